The channel tests follow a frame until its subscribers have read it, but no test here covers a subscriber that leaves the channel. Leaving also decides when frames leave the queue. If it is miscounted, frames either stay queued for a client that is gone or disappear before another subscriber has read them. Please cover what leaving releases and reports: with unread frames, after a partial read, after joining late, and when the client rejoins. Also cover a client that publishes too, and one that is not subscribed. The channel's behaviour itself should stay as it is.

The opening comment says that the other tests cover the capacity limit, the max_count limit and the console lines printed on registration and refusal. It does not mention a subscriber going away, and no case exercises that. Yet `Channel` declares `removeSubscriber`, which ends a subscription, lets go of the frames that waited for nobody else, and returns how many frames left the queue. For a client that is not subscribed it returns `nullopt`.

This matters because leaving is a further way for a frame to leave the queue, next to the last outstanding take and the drop of the oldest frame from a full queue. Each queued frame carries a count, `pending_readers`, of the takes still owed by the subscribers registered when it was queued. A departure has to reduce that count for exactly the frames the leaver still owed. If it reduces too few, frames are held for a client that is gone. If it reduces too many, another subscriber loses frames it has not read.

Which frames the leaver still owes depends on two positions in its state. `next_index` says how far it has read, and `registered_at` says which frames were queued before it joined and so never waited for it. A frame should be let go only if it lies at or above both. Those two bounds are the likeliest places for a mistake, so I want a separate case for each of them.

The fixture has a `take` helper that keeps the cases short, and I give it a sibling, `leave`, which forwards to `removeSubscriber` and returns the optional unchanged. I prefer that to a helper that unwraps the value, because zero released frames and no subscription are different answers, and the cases should compare both directly. This needs the `<optional>` header for the return type and for `std::nullopt`.

The basic case has `s1` and `s2` registered and three frames queued. `s1` takes two, so the queue still holds 3, because `s2` has read nothing. When `s2` leaves, `f1` and `f2` waited for it alone and go, while `f3` still waits for `s1`. The expected result is 2 with a queue size of 1. A later take by `s2` returns nothing and leaves the size at 1, and `s1` then receives `f3` and empties the queue.

The read bound needs a leaver that has read only part of the queue. With `f1` and `f2` queued for `s1` and `s2`, `s1` takes `f1` and then leaves. The right answer is 0 released frames and a queue of 2. An implementation that ignored `next_index` would reduce the count of `f1` a second time, bring it to zero and drop it, so it would report 1 and leave 1 frame. With the present tests such a fault passes unnoticed; the new case fails on both the returned number and the size. It then lets `s2` read `f1` and `f2` separately, and the size goes to 1 and then to 0.

The registration bound uses the same arrangement as the existing late-subscriber test: `f1` and `f2` are queued for `early`, then `late` joins, then `f3` is queued for both. If `late` leaves without reading, the answer should again be 0, with 3 frames still queued. An implementation that ignored `registered_at` would release `f1` and `f2`, report 2 and leave only `f3`. The case then has `early` take everything and expects an empty queue. That final check matters in the other direction: if `f3` still waited for `late`, the size would stay at 1.

Rejoining deserves its own case because it looks similar to registering again without leaving. Repeated registration is meant to keep the read position. After a departure the state belonging to the name is gone, so the client counts as a new subscriber, and a subscriber that registers later still receives the frames queued before it joined. With `other` holding `f1` and `f2`, `s` reads both, leaves, registers again and receives both a second time. The size must remain 2 after that second reading, since those takes do not count toward removal, and it drops to 0 only when `other` reads.

A client can also publish and subscribe under one name. Its own frames are never handed back to it, but they do wait for it until a dequeue passes over them. So when `a` is the sole subscriber and leaves with its own `a1` unvisited, one frame should be released. This catches an implementation that treats own frames as not owed and would leave `a1` stuck in the queue.

The same case checks that only the subscription ends. After leaving, `isPublisher` should still be true for `a`, `isSubscriber` should be false, and the summary should count 0 subscribers. The `publish` helper asserts `kQueued`, so publishing `a2` afterwards confirms through the ordinary path that `a` may still publish. I then ask for a second departure of `a` and a departure of a stranger, and expect `std::nullopt` for both with the queue size unchanged.

For that last part I register `b` before `a2` is published. Without `b`, the frame would wait for nobody, and the check would depend on whether a refused departure also clears such frames from the front. The declared behaviour says nothing explicit about that, so I do not want a test to fix it by accident. With `b` registered, `a2` has a reader still outstanding, and a size of 1 is the only correct result.

I considered adding departures to the existing cases, but each of those follows one rule step by step, and a departure in the middle would blur which rule a failure points to. Separate cases placed beside the related ones keep that clear. The opening comment gains a sentence about the leaving tests so that it still describes what is covered. I still have to check against the implementation that the released frames are counted as declared; the expectations here rest on the contract in the header.

@@ -4,12 +4,14 @@
  * the tests follow this through return values and queueSize() after each take. Registration order
  * therefore matters: adding a subscriber before or after a publish changes what holds the frame
  * back. Other tests cover the capacity limit, the max_count limit and the console lines printed on
- * registration and refusal.
+ * registration and refusal. The tests on leaving end a subscription and check which frames that
+ * releases and which stay for the remaining subscribers.
  */
 #include "session/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
   // yet.
   Payloads take(const std::string& subscriber, uint32_t max_count = 0) {
     return payloads(channel_.dequeue(subscriber, max_count));
+  }
+  // Ends the subscription. The result is the number of frames that left the queue with it, or
+  // nullopt for a client that was not subscribed.
+  std::optional<uint64_t> leave(const std::string& subscriber) {
+    return channel_.removeSubscriber(subscriber);
   }
 
   Channel channel_{7, CHANNEL_TYPE_POS, DATA_TYPE_POSITION,
@@ -189,6 +196,35 @@
   EXPECT_EQ(take("s1"), Payloads{});
 }
 
+TEST_F(ChannelTest, LeavingReleasesFramesThatWaitedForNobodyElse) {
+  join({"p"}, {"s1", "s2"});
+  publish("p", {"f1", "f2", "f3"});
+  EXPECT_EQ(take("s1", 2), (Payloads{"f1", "f2"}));
+  EXPECT_EQ(channel_.queueSize(), 3u);  // s2 has read nothing yet
+
+  // f1 and f2 waited for s2 alone; f3 waits for s1 as well and stays.
+  EXPECT_EQ(leave("s2"), 2u);
+  EXPECT_EQ(channel_.queueSize(), 1u);
+  EXPECT_EQ(take("s2"), Payloads{});  // no longer a subscriber
+  EXPECT_EQ(channel_.queueSize(), 1u);
+  EXPECT_EQ(take("s1"), Payloads{"f3"});
+  EXPECT_EQ(channel_.queueSize(), 0u);
+}
+
+TEST_F(ChannelTest, LeavingDoesNotReleaseReadFramesASecondTime) {
+  join({"p"}, {"s1", "s2"});
+  publish("p", {"f1", "f2"});
+  EXPECT_EQ(take("s1", 1), Payloads{"f1"});
+
+  // s1 still owed f2 only. Counting f1 again would drop it before s2 has read it.
+  EXPECT_EQ(leave("s1"), 0u);
+  EXPECT_EQ(channel_.queueSize(), 2u);
+  EXPECT_EQ(take("s2", 1), Payloads{"f1"});
+  EXPECT_EQ(channel_.queueSize(), 1u);
+  EXPECT_EQ(take("s2"), Payloads{"f2"});
+  EXPECT_EQ(channel_.queueSize(), 0u);
+}
+
 TEST_F(ChannelTest, LateSubscriberReceivesOlderFramesWithoutReleasingThem) {
   join({"p"}, {"early"});
   publish("p", {"f1", "f2"});
@@ -204,6 +240,20 @@
   EXPECT_EQ(take("early"), Payloads{"f3"});
   EXPECT_EQ(channel_.queueSize(), 0u);
   EXPECT_EQ(take("late"), Payloads{});
+}
+
+TEST_F(ChannelTest, LateSubscriberLeavingReleasesNoOlderFrames) {
+  join({"p"}, {"early"});
+  publish("p", {"f1", "f2"});
+  channel_.addSubscriber("late");
+  publish("p", {"f3"});
+
+  // f1 and f2 never waited for "late", and "early" still owes all three.
+  EXPECT_EQ(leave("late"), 0u);
+  EXPECT_EQ(channel_.queueSize(), 3u);
+  // The queue empties, so f3 has stopped waiting for "late".
+  EXPECT_EQ(take("early"), (Payloads{"f1", "f2", "f3"}));
+  EXPECT_EQ(channel_.queueSize(), 0u);
 }
 
 TEST_F(ChannelTest, SubscriberlessFrameLeavesAtTheNextSubscriberDequeue) {
@@ -250,6 +300,36 @@
   // would deliver it to "s" a second time.
   channel_.addSubscriber("s");
   EXPECT_EQ(take("s"), Payloads{});
+}
+
+TEST_F(ChannelTest, RejoiningAfterLeavingStartsOver) {
+  join({"p"}, {"s", "other"});
+  publish("p", {"f1", "f2"});
+  EXPECT_EQ(take("s"), (Payloads{"f1", "f2"}));
+  EXPECT_EQ(leave("s"), 0u);  // "other" still owes both
+  // Now "s" is a late subscriber: it gets the queued frames again, but they do not wait for it.
+  channel_.addSubscriber("s");
+  EXPECT_EQ(take("s"), (Payloads{"f1", "f2"}));
+  EXPECT_EQ(channel_.queueSize(), 2u);
+  EXPECT_EQ(take("other"), (Payloads{"f1", "f2"}));
+  EXPECT_EQ(channel_.queueSize(), 0u);
+}
+
+TEST_F(ChannelTest, LeavingEndsTheSubscriptionButNotThePublisherRole) {
+  join({"a"}, {"a"});
+  publish("a", {"a1"});
+  // Its own frame waits for "a" too, until a dequeue passes over it.
+  EXPECT_EQ(leave("a"), 1u);
+  EXPECT_EQ(channel_.queueSize(), 0u);
+  EXPECT_TRUE(channel_.isPublisher("a"));
+  EXPECT_FALSE(channel_.isSubscriber("a"));
+  EXPECT_EQ(channel_.summary().subscriber_count, 0u);
+
+  channel_.addSubscriber("b");  // holds a2 in the queue
+  publish("a", {"a2"});
+  EXPECT_EQ(leave("a"), std::nullopt);
+  EXPECT_EQ(leave("stranger"), std::nullopt);
+  EXPECT_EQ(channel_.queueSize(), 1u);
 }
 
 TEST_F(ChannelTest, SilentSubscriberLetsTheQueueFillThenDropOldest) {
